The video caption has a Wrap setting, but it has no effect on drawing. A caption wider than the recorded frame is always painted as one line, so its ends run off the picture and are lost from the recording.

When Wrap is set, a caption too wide for the frame should be broken into lines that fit, preferably between words, and placed as a block at the chosen anchor. Each line should keep the chosen horizontal alignment and, if the caption is opaque, have its own background. Captions that fit, and captions with Wrap off, should look as they do today.

DrawTextAt measures the whole of m_strText with horizontalAdvance, works out one left edge and one baseline from m_align, and calls drawText once. It never consults Wrap, although Wrap is a public setting of CVideoFilterCaption with a default of 0. Whoever turns it on gets the same picture as before. The width of the surface plays no part in the layout either, so nothing stops the text from being wider than the picture it is painted on.

The loss is easy to work out. Take a text 900 pixels wide on a 640-pixel frame, centred at 320. The present code puts left at 320 - 450 = -130, and the text ends at 770, so 130 pixels vanish on each side. With left alignment at 0 the last 260 pixels are lost, and with right alignment at 640 the first 260 are. This cannot be repaired after recording, because the caption is burned into the frames.

I want the breaking to happen in DrawTextAt and not in Prepare. Prepare could put line breaks into m_strText, but GetText returns that string, and a caller who asks for the caption text should get the text itself, not a layout of it. DrawTextAt is also where the font metrics and the surface already meet. Its signature is declared in the class header and takes no width, so I use surface.width(), which is the area that actually clips the text.

For the breaking itself I prefer QTextLayout to a loop that splits on spaces. A caption may be a generated name with no space in it, and a loop over words would leave such a text as wide as before. The WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word only when that word alone is too wide. It belongs to the same Qt GUI library as QPainter and QFontMetrics, so it brings in no new dependency.

A text that fits must look exactly as it does now, even with Wrap set. The helper therefore compares horizontalAdvance with the width first and returns the text untouched when it is not wider. Only a text that really breaks goes through the layout. There I trim each piece, because the space at a break stays at the end of the earlier line and would push a centred or right-aligned line off its place. A too-wide text that begins with spaces loses them as well, which I accept.

Vertical placement needs a rule for each of the three rows. I step from one line to the next by metrics.height(), so the opaque backgrounds of neighbouring lines touch without a gap or an overlap. With an ascent of 12 and a descent of 3 the step is 15. Three lines aligned to the top at 0 get baselines 12, 27 and 42. Three lines aligned to the bottom at 480 get 447, 462 and 477, so the last line sits where a single line sits today. In the middle row the baselines are spread around the anchor: at 240 they are 225, 240 and 255.

For a single line the extra height is 0, and the three formulas reduce to the present ones: y plus the ascent, y itself, and y minus the descent. That is what keeps every caption with Wrap off, and every caption that fits, in its current position. The existing order of tests also has to survive, since TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM.

Horizontal placement moves inside the loop, because each line has its own width. If the 900-pixel example breaks into lines 600 and 295 pixels wide, the centred left edges become 20 and 173, and both lines lie wholly within the 640 pixels. The background rectangle follows each line's width, so an opaque caption has a ragged edge and not one solid box. That matches the present behaviour, where the fill is only as wide as the text.

m_lastDraws must go on counting passes. GetLastDrawCount is described as the number of times the text was drawn, and Draw documents 1, 2 and 11 for its combinations of outline and shadow. I increment it once after the loop, so a caption of three lines still counts as one pass, and I say so in the comment in Draw. Outline and shadow need nothing more, because each pass breaks the same text at the same width and only shifts the block by a pixel.

A test should paint a long caption on a narrow surface with Wrap at 1 and check for caption pixels in more than one row of text, with GetText unchanged and a draw count of 1. It should also compare a short caption with Wrap at 0 and at 1 and expect identical images. A long text without spaces and a bottom-up surface are worth a case each. The one limit that remains is height: a block taller than the frame is still cut, at the top when it is bottom-aligned.

@@ -1,7 +1,8 @@
 /*
- * Paints a line of text over recorded video frames and converts between the stored font record and
+ * Paints a caption text over recorded video frames and converts between the stored font record and
  * QFont. Prepare must come first: it fixes the font, anchor and text and remembers the device
  * context. Draw then paints that same text on each frame until Release forgets the context.
+ * With Wrap set, a text too wide for the frame is broken into lines as it is painted.
  * Settings are saved and loaded through one field table, while Clone copies them one by one and
  * leaves the prepared state behind.
  */
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +63,27 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The lines a text takes in the given width. It is broken between words, and inside a word only
+// when that word alone is too wide. A text that fits is returned unchanged as the only line.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break stays at the end of its line and would spoil the alignment.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf)
@@ -234,33 +259,43 @@
     }
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    const int w = metrics.horizontalAdvance(m_strText);
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, so centre must be tested first, with its full mask.
-    // Text 100 wide centred at 320 starts at 270.
-    if ((m_align & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (m_align & TA_RIGHT)
-        left = x - w;
+    const QStringList lines =
+        Wrap ? WrapText(m_strText, m_font, surface.width()) : QStringList{m_strText};
+    // Lines follow each other at the font's height, so their backgrounds meet without a gap.
+    const int step = metrics.height();
+    // From the first baseline to the last; 0 for a single line.
+    const int span = (int(lines.size()) - 1) * step;
     int baseline = y + metrics.ascent();
-    // TA_BASELINE likewise contains TA_BOTTOM. With an ascent of 12 and a descent of 3, top
-    // alignment at 0 puts the baseline at 12, and bottom alignment at 480 puts it at 477.
+    // TA_BASELINE contains TA_BOTTOM, so it must be tested first, with its full mask. With an
+    // ascent of 12 and a descent of 3, top alignment at 0 puts the first baseline at 12, and
+    // bottom alignment at 480 puts the last one at 477. TA_BASELINE spreads them around y.
     if ((m_align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
+        baseline = y - span / 2;
     else if (m_align & TA_BOTTOM)
-        baseline = y - metrics.descent();
-    if (!Transparent)
-        painter.fillRect(QRect(left, baseline - metrics.ascent(), w, metrics.height()),
-                         ColorOf(Background));
+        baseline = y - metrics.descent() - span;
     painter.setPen(ColorOf(color));
-    painter.drawText(QPoint(left, baseline), m_strText);
+    for (const QString& line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        int left = x;
+        // TA_CENTER likewise contains the TA_RIGHT bit. A line 100 wide centred at 320 starts
+        // at 270.
+        if ((m_align & TA_CENTER) == TA_CENTER)
+            left = x - w / 2;
+        else if (m_align & TA_RIGHT)
+            left = x - w;
+        if (!Transparent)
+            painter.fillRect(QRect(left, baseline - metrics.ascent(), w, step),
+                             ColorOf(Background));
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += step;
+    }
     ++m_lastDraws;
 }
 
 BOOL CVideoFilterCaption::Draw(CDC* dc, int width, int height)
 {
     // Counts the passes of this call: 1 for plain text, 2 with a shadow, 11 with outline and
-    // shadow.
+    // shadow. A pass counts once, however many lines the text is wrapped into.
     m_lastDraws = 0;
     if (!m_pDC || m_strText.isEmpty())
         return FALSE;
